The reader for a description's devices, BARs, BIOS settings and nvRAM repeats its own checks. "must be a text" and "must be a list" are each spelled out in three places, and "must be an object" in two. The interface level has three copies of its one complaint. Both device kinds repeat the same opening steps: judging the keys, then reading the location. A change to the wording or to a rule can easily miss a copy. Please have each of these checks stated once in this file. Accepted descriptions, resulting values, message texts and the order of complaints must stay as they are.

This code turns JSON values into description records, and when a value is wrong it calls `fail` with the place of the value and a short text. The trouble is not in any result it gives. The same few decisions are written out again wherever they come up, so nothing keeps the copies in step.

The type checks are the clearest case. The helper `text`, the function `read_device` and the function `read_interface_level` each test `is_string` and fail with "must be a text". `read_devices`, `read_bios_faults` and `read_bars` each test `is_array` and fail with "must be a list". `read_bar` and `read_nvram` do the same with `is_object` and "must be an object". I want one small function per JSON type: `require_object`, `require_list` and `require_text`. Each takes the value and its full place, so a caller passes the same `at` or `where` it uses today.

`require_text` also returns the string by reference, because a caller that needs a text always reads it straight afterwards. The reference points into the JSON value, just as the `get_ref` call in `read_interface_level` does now, so its lifetime does not change. I considered a single function that takes the expected type as an argument, but it would need a table from type to message and could not return the string. Three short functions are easier to read at the call site.

`read_device` handles its `kind` by hand: it asks `contains` twice, checks the type, and then falls back to an empty text. That is exactly what `text` does for a key with a fallback. The only reason `read_device` cannot call it is that `text` takes a `json` object, while a device arrives as `JsonMembers`. `JsonMembers` answers `contains` and `at` the way a JSON object does, so making `text` a template over the object type is enough. Its calls in `read_nvram` compile as they are, with the object type deduced.

Take a device whose `kind` is the number 7. Today the first line of `read_device` fails at the device's place plus ".kind" with "must be a text". Afterwards `text` finds the key and `require_text` fails at the same place with the same words. A device with no `kind` still yields an empty text, which equals neither "generic" nor "t720x", so it still ends in the message that names those two kinds. A `kind` given as null is present and is not a string, so it is refused in both versions.

The two device kinds share more than their checks. `read_generic` and `read_board` both call `only_device_keys`, then default-construct a record, then read `location_fields` into its `location`. I fold that into `start_device`, which returns the record with its location filled in. The rows passed to it decide the record type, so neither caller has to spell it as a template argument.

It is tempting to let that function read the rows of the kind too, which would leave `read_generic` with only its ROM check. The board rules that out. Its default nvRAM file name is made from the location and must be in `nvram_file` before the board's rows are read, because `read_nvram` uses it as the fallback. A shared function that read everything would need a hook in the middle, which is worse than one `read_fields` call in each caller. So `start_device` stops after the location.

Inside the key check, the present code folds a boolean through two loops, one over the location rows and one over the rows of the kind. I replace the loops with `has_row`, which asks whether a table has a row of a given JSON name. It is a template over the container, so it takes both the `location_fields` array and the span without a conversion. The condition then says directly what is allowed: "kind", a location key, or a key of this kind. The order of the keys is that of `items()`, so the first unknown key reported is the same one as now.

The header's `only_fields` cannot replace this check. It takes a JSON object and a single set of rows, whereas a device needs two sets plus "kind". `read_nvram` has no rows for its two keys, and building a table for "part" and "file" would be more machinery than the comparison it already has. What these two places do share is the message, so both go through `fail_unknown_key`, which quotes the key with `quoted_for_message` as before. I mark it `[[noreturn]]`, as `fail` itself is.

The interface level is where the logic gets simpler, not just shorter. The `bcd` lambda fails on a bad length, fails again on a character that is no digit, and the code after it fails a third time when there is no dot. All three give the same text, " is not like 2.10" after the quoted level. I let `bcd` return an empty `std::optional` for anything that is not one or two decimal digits, and complain once after both halves are known. `std::optional` needs no new include here, since `description_stream.h` already includes `<optional>`.

For "2.10" the dot is at index 1, so the halves are "2" and "10". Both versions store 0x02 in `level_major` and 0x10 in `level_minor`. For "1.2.3" the second half is "2.3", which has three characters. Today the length test inside `bcd` fails with the quoted level; afterwards that half is empty and the single check fails with the same text.

The level without a dot needs care. `find` returns `npos`, and `npos + 1` wraps to 0, so `substr(dot + 1)` would give the whole text back, and a level of "2" would pass as 0x02 and 0x02. The new code therefore picks `std::nullopt` for the minor half when there is no dot, and "2" is refused as it is now. One internal detail differs: for "2.x" the present code writes `level_major` before it refuses the minor half, while the new code writes neither field. `fail` throws inside the reader and `parse_description` turns that into a message, so a caller gets no half-filled description either way.

Some similar-looking lines stay as they are. In `read_bios_faults`, an element that is not a string gets "each fault is a name in quotes", which is a different message on purpose, so I do not route it through `require_text`. The checks on the nvRAM part and file name each appear once, so there is nothing to merge.

Tests should pin the messages rather than the helpers. For each type check I would give a value of the wrong type and compare the whole message, including a numeric `kind`, a `devices` that is no list and an `nvram` that is no object. For the level I would keep "2.10" as the good case and refuse "2", "2.", "1.2.3" and "2.x" with the same wording. For devices, both kinds should refuse a misspelt key, and a device that has an unknown key and also lacks `slot` should be refused for the key, because the keys are judged before the location is read. A board without an `nvram` object should still carry the default file name made from its location.

@@ -17,12 +17,40 @@
 // 11 is 8. Zero would pass that test and is ruled out on its own.
 bool power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// The fallback is for a missing key only; a key given as null is there, and fails as no text.
-std::string text(const json& object, const char* key, const std::string& where, const std::string& fallback) {
-    if (!object.contains(key)) return fallback;
-    const json& v = object.at(key);
-    if (!v.is_string()) fail(where + "." + key, "must be a text");
-    return v.get<std::string>();
+// The JSON type a value must have, each with its one message. `at` is the place of the value
+// itself, not of the object that holds it.
+void require_object(const json& value, const std::string& at) {
+    if (!value.is_object()) fail(at, "must be an object");
+}
+
+void require_list(const json& value, const std::string& at) {
+    if (!value.is_array()) fail(at, "must be a list");
+}
+
+// The text returned is the one inside `value`, and lives as long as it does.
+const std::string& require_text(const json& value, const std::string& at) {
+    if (!value.is_string()) fail(at, "must be a text");
+    return value.get_ref<const std::string&>();
+}
+
+// The text under `key` of a JSON object or of a device's members. The fallback is for a missing
+// key only; a key given as null is there, and fails as no text.
+template <typename Object>
+std::string text(const Object& object, const char* key, const std::string& where, const std::string& fallback) {
+    return object.contains(key) ? require_text(object.at(key), where + "." + key) : fallback;
+}
+
+[[noreturn]] void fail_unknown_key(const std::string& where, const std::string& key) {
+    fail(where, "unknown key " + quoted_for_message(key));
+}
+
+// Whether one of the rows, an array or a span of them, is for `key`.
+template <typename Rows>
+bool has_row(const Rows& rows, const std::string& key) {
+    for (const auto& row : rows) {
+        if (key == row.json) return true;
+    }
+    return false;
 }
 
 // The type is read before the other rows, because it decides whether they are read at all. The
@@ -30,7 +58,7 @@
 // size, but its value is not looked at. The checks that join several fields come last, when every
 // row has its value or its default.
 BarDescription read_bar(const json& j, const std::string& where) {
-    if (!j.is_object()) fail(where, "must be an object");
+    require_object(j, where);
     const std::span<const Field<BarDescription>> fields(bar_fields);
     only_fields(j, where, fields);
     // A BAR must say its type; one of type "none" has nothing more to say.
@@ -55,26 +83,27 @@
     return bar;
 }
 
-// A device's keys: its kind, where it sits, and the rows of its kind.
+// What every kind of device begins with: its keys are judged (its kind, where it sits, and the
+// rows of its kind), then its location is read. The rows of its kind are left to the caller, who
+// may have defaults to set from the location first.
 template <typename Record>
-void only_device_keys(const JsonMembers& j, const std::string& where, std::span<const Field<Record>> fields) {
+Record start_device(const JsonMembers& j, const std::string& where, std::span<const Field<Record>> fields) {
     // The location and the device's own fields are read in two passes over different rows, so
     // neither set of rows could judge the keys alone. Checking them together makes a misspelt key
     // an error instead of a setting quietly ignored.
     for (const auto& item : j.items()) {
         const std::string& key = item.first;
-        bool known = key == "kind";
-        for (const Field<PciLocation>& f : location_fields) known = known || key == f.json;
-        for (const Field<Record>& f : fields) known = known || key == f.json;
-        if (!known) fail(where, "unknown key " + quoted_for_message(key));
-    }
+        const bool known = key == "kind" || has_row(location_fields, key) || has_row(fields, key);
+        if (!known) fail_unknown_key(where, key);
+    }
+    Record device;
+    read_fields(j, where, std::span<const Field<PciLocation>>(location_fields), device.location);
+    return device;
 }
 
 GenericDescription read_generic(const JsonMembers& j, const std::string& where) {
     const std::span<const Field<GenericDescription>> fields(generic_fields);
-    only_device_keys(j, where, fields);
-    GenericDescription d;
-    read_fields(j, where, std::span<const Field<PciLocation>>(location_fields), d.location);
+    GenericDescription d = start_device(j, where, fields);
     read_fields(j, where, fields, d);
     // 0 is let through before the power-of-two test, which would refuse it.
     if (d.expansion_rom != 0 && (!power_of_two(d.expansion_rom) || d.expansion_rom < 2048)) {
@@ -85,9 +114,7 @@
 
 BoardDescription read_board(const JsonMembers& j, const std::string& where) {
     const std::span<const Field<BoardDescription>> fields(board_fields);
-    only_device_keys(j, where, fields);
-    BoardDescription b;
-    read_fields(j, where, std::span<const Field<PciLocation>>(location_fields), b.location);
+    BoardDescription b = start_device(j, where, fields);
     // The order matters on both sides: the default name is made from the location, so that must be
     // read already, and read_nvram takes this name as its fallback when the board gives no file,
     // so it must be set before the board's rows are read.
@@ -100,10 +127,9 @@
 
 // The device is read whole before it is added, so one that fails leaves both lists as they were.
 void read_device(const JsonMembers& j, const std::string& where, MachineDescription& out) {
-    if (j.contains("kind") && !j.at("kind").is_string()) fail(where + ".kind", "must be a text");
-    // `at` may only be asked for a key that is there. A missing kind becomes an empty text, which
-    // matches neither name and ends in the message below.
-    const std::string kind = j.contains("kind") ? j.at("kind").get<std::string>() : "";
+    // A missing kind becomes an empty text, which matches neither name and ends in the message
+    // below.
+    const std::string kind = text(j, "kind", where, "");
     if (kind == "generic") out.generic.push_back(read_generic(j, where));
     else if (kind == "t720x") out.boards.push_back(read_board(j, where));
     else fail(where + ".kind", "must be \"generic\" or \"t720x\"");
@@ -119,7 +145,7 @@
 // captured as it stands, so its type can still be checked.
 void read_devices(const json& value, const std::string&, MachineDescription&) {
     // The devices themselves went by with the stream, one at a time.
-    if (!value.is_array()) fail("devices", "must be a list");
+    require_list(value, "devices");
 }
 
 // Each side of the dot takes one or two decimal digits and is kept with four bits per digit:
@@ -127,30 +153,33 @@
 // 0x01, the same as "2.01".
 void read_interface_level(const json& value, const std::string& where, BiosDescription& out) {
     const std::string at = where + ".interface_level";
-    if (!value.is_string()) fail(at, "must be a text");
-    const std::string& level = value.get_ref<const std::string&>();
-    auto bcd = [&](const std::string& digits) {
-        if (digits.empty() || digits.size() > 2) fail(at, quoted_for_message(level) + " is not like 2.10");
+    const std::string& level = require_text(value, at);
+    // Nothing for a side that is not one or two digits; the one message is given below.
+    auto bcd = [](const std::string& digits) -> std::optional<std::uint8_t> {
+        if (digits.empty() || digits.size() > 2) return std::nullopt;
         unsigned v = 0;
         for (char c : digits) {
-            if (c < '0' || c > '9') fail(at, quoted_for_message(level) + " is not like 2.10");
+            if (c < '0' || c > '9') return std::nullopt;
             v = v << 4 | static_cast<unsigned>(c - '0');
         }
         return static_cast<std::uint8_t>(v);
     };
     // Split at the first dot; a second one falls into the minor part and is refused there, as in
-    // "1.2.3".
+    // "1.2.3". Without a dot there is no minor part: npos + 1 is 0, and would take the whole level
+    // for it.
     const auto dot = level.find('.');
-    if (dot == std::string::npos) fail(at, quoted_for_message(level) + " is not like 2.10");
-    out.level_major = bcd(level.substr(0, dot));
-    out.level_minor = bcd(level.substr(dot + 1));
+    const std::optional<std::uint8_t> high = bcd(level.substr(0, dot));
+    const std::optional<std::uint8_t> low = dot == std::string::npos ? std::nullopt : bcd(level.substr(dot + 1));
+    if (!high || !low) fail(at, quoted_for_message(level) + " is not like 2.10");
+    out.level_major = *high;
+    out.level_minor = *low;
 }
 
 // Only the flags of the faults named are touched, the others keep what they had. Naming a fault
 // twice sets the same flag to the same value again.
 void read_bios_faults(const json& value, const std::string& where, BiosDescription& out) {
     const std::string at = where + ".faults";
-    if (!value.is_array()) fail(at, "must be a list");
+    require_list(value, at);
     for (const json& f : value) {
         // The value itself is never dumped into the message: it may be
         // any size, nested any depth, or hold control characters.
@@ -164,7 +193,7 @@
 
 void read_bars(const json& value, const std::string& where, GenericDescription& out) {
     const std::string at = where + ".bars";
-    if (!value.is_array()) fail(at, "must be a list");
+    require_list(value, at);
     unsigned places = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const BarDescription bar = read_bar(value[i], at + "[" + std::to_string(i) + "]");
@@ -180,9 +209,9 @@
 // the board.
 void read_nvram(const json& nv, const std::string& where, BoardDescription& b) {
     const std::string at = where + ".nvram";
-    if (!nv.is_object()) fail(at, "must be an object");
+    require_object(nv, at);
     for (const auto& item : nv.items()) {
-        if (item.key() != "part" && item.key() != "file") fail(at, "unknown key " + quoted_for_message(item.key()));
+        if (item.key() != "part" && item.key() != "file") fail_unknown_key(at, item.key());
     }
     b.part = text(nv, "part", at, "none");
     // "none" is accepted before the table of parts is asked, and is added to the known names by
